TQRString::ToFloat ignores an exponent, so a large or tiny value that AssignDouble has written, such as "1E+20", reads back as 1. ToFloat should take a decimal exponent behind the number into account, in upper or lower case and with an optional sign, so that such texts keep their magnitude.

Once ToFloat has added `fraction / scale` to `value`, it applies the sign and returns. Nothing there looks at what follows the number, so the exponent is silently lost. With '.' as separator, "1E+20" gives 1 and "-2.5e-3" gives -2.5. That is worse than a failure, because the result looks plausible. AssignDouble produces this notation for large and tiny values, so the class writes texts that its own ToFloat misreads.

ToDouble probably copes already, since it relies on the C library, but handing ToFloat over to it is not a safe shortcut. ToFloat asks for the separator each time, skips ',' as a group mark and counts at most 9 fraction digits, and callers may depend on those rules. I therefore keep the scan and read the exponent just before the sign is applied. `std::pow` does the scaling, which needs `<cmath>`; multiplying by ten in a loop would add a rounding step for each power.

The fraction scan can stop after its ninth digit, so further digits may stand between `p` and the exponent. They have to be passed over first, along with commas that are not the separator. An E without digits leaves the exponent at 0, and scaling by 1 keeps "3E" at 3. The exponent is held at 9999, which avoids integer overflow and is still far outside the range of a double. A zero or infinite `value` is left unscaled, because "0E999" would otherwise multiply 0 by infinity and give NaN.

With the new lines "1E+20" gives 1e20 and "-2.5e-3" gives -0.0025. Text behind a number that happens to look like an exponent now counts too, so "2e3x" gives 2000 instead of 2. A test should pin both signs and both cases of the letter, a mantissa with more than nine fraction digits, "3E" and "0E999". Scaled results are best compared with a small tolerance, since `std::pow` and the multiplication can each round.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -603,6 +604,24 @@
             }
         }
         value += fraction / scale;
+    }
+    // Fraction digits beyond those used may still stand before an exponent.
+    while ((*p >= '0' && *p <= '9') || (*p == ',' && *p != separator))
+        ++p;
+    // AssignDouble writes large and tiny values as "1E+20". Without digits behind the E the
+    // exponent stays 0, so "3E" gives 3.
+    if (*p == 'E' || *p == 'e') {
+        ++p;
+        const bool negativeExponent = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        int32 exponent = 0;
+        // 9999 is far outside the range of a double and keeps long digit runs from overflowing.
+        for (; *p >= '0' && *p <= '9'; ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), 9999);
+        // Zero and infinity stay as they are; 0 times an infinite power would give NaN.
+        if (value != 0.0 && std::isfinite(value))
+            value *= std::pow(10.0, negativeExponent ? -exponent : exponent);
     }
     return negative ? -value : value;
 }
